Building a DFA does some of its work over again. When a transition leads back to the start state, as in a pattern like `a*`, the start state is explored a second time and all of its transitions are recomputed to the same values. In addition, the target and the state limit are re-examined for every byte, although they can change only where a range begins or ends. Each state should be explored once, with that bookkeeping done once per run of equal bytes. State numbering, transitions and the `TooManyStates` limit must stay as they are.

The exploration loop in `build` keeps two local structures: `stack`, which holds the states still to be explored, and `seen`, which is meant to stop a state from being put there twice. The start state goes straight into `stack` through its initialiser, but `seen` begins empty and nobody marks `start` in it. The first transition that leads back to state 0 therefore finds `seen[0]` unset, sets it, and pushes state 0 again.

The smallest case is `a*`. Its program is probably a split at address 0, the range for `a` at 1, a jump back at 2 and the match at 3. The start state then holds the addresses 1 and 3. On byte 97 the loop steps to address 2, follows the jump and the split, and arrives at the same list, so `cached_state` returns 0. With the present lines state 0 is then pushed and explored again. Its cuts are at 0, 97 and 98, so three address sets are computed the first time and the same three the second time, which makes six sets for a DFA with one state.

The result is still right, because the second pass writes the same values into the same `next` entries. It happens at most once per build, since `seen[0]` is set by then. But for a pattern whose whole body is repeated, the start state can carry a large share of the ranges, and for `a*` the set computation is exactly doubled. `Dfa::build` runs whenever a regex is compiled, so this is a cost that callers pay for nothing.

The narrow remedy is to mark `start` in `seen` before the loop. I prefer to remove the need for the mark. A state has to be explored exactly because it has been created, and `new_state` is where its id comes into being. If `new_state` puts the id on a `pending_` member, every state is scheduled once by construction, the start state included, and `seen` has no job left. A second record of which states are known can no longer disagree with the list of states itself.

This relies on `new_state` being called only for a list that has no id yet. The comment at the top says that `cached_state` gives equal address lists the same id, so a repeated list should come out of the cache without a call to `new_state`. The other caller is the fallback for an empty start closure, which creates state 0 directly. That state is explored today as well, and it still will be, with `NO_STATE` for all 256 bytes.

Numbering must not move, because states are numbered in the order in which they are found and state 0 is the start. Today a new state is pushed at the first byte that leads to it, immediately after `cached_state` returns its id. Pushing it inside `new_state` gives the same sequence, and taking from the back of `pending_` keeps the last-in, first-out order. The only entry that disappears is the repeated start state. By the time that entry is popped, the first pass over the start state has finished and all of its targets exist, so the second pass creates no state and dropping it cannot renumber anything.

The same loop repeats itself on a smaller scale. It visits all 256 bytes, and although `t` is recomputed only at a cut, each byte tests `t` against `NO_STATE`, consults `seen` if there is a target, and compares `states.size()` with `MAX_STATES`. None of these answers can change between two cuts. Once `seen` is gone, the only thing a byte needs for itself is its entry in `next`, so I make the loop step from run to run and fill the whole run with `std::fill`.

For that, each run needs an end. The array already has 257 entries, so I set `cut[256]` as a sentinel, and the search for the next cut always stops there. The cut at 0 was needed only so that `t` was computed before its first use. The loop now begins its first run at byte 0 in any case, so that cut can go, and its comment has to be rewritten. A state with the single range 'a'-'c' has cuts at 97, 100 and 256, which gives the runs 0 to 96, 97 to 99 and 100 to 255, so three sets as before.

The edges of the byte range deserve a check. A range starting at 0 sets `cut[0]`, which the search never reads, because it starts at `b + 1`. A range ending at 255 sets `cut[256]`, which is already set. If a run begins at 255, `end` is 256 and the search stops at once. A state that holds only a match has one run covering all 256 bytes.

Creating a state can move the elements of `dfa_.states`, which is why the inner loop indexes the address list afresh. The fill has the same hazard, so I take the reference to the row only after `cached_state` has returned. A reference taken at the top of the run could dangle.

The limit check moves next to the call that can add a state. One run adds at most one state, so the count goes past `MAX_STATES` by exactly one before the check sees it, as it does today. With the limit of 1000, a build with 1000 states passes and the 1001st state gives `TooManyStates` with the same limit value. The transition of the failing run is no longer written first, but the DFA is discarded in that case.

A test cannot observe the second pass through the finished `Dfa`, so tests should pin down what must not change. For `a*` that is one matching state whose `next[97]` is 0 and whose other entries are `NO_STATE`. For `ab` it is three states numbered 0, 1 and 2, with 97 leading from 0 to 1 and 98 from 1 to 2. Ranges that touch byte 0 and byte 255 are worth a hand-written program each, because the runs begin and end there, and a program on each side of the state limit covers the check that moves.

@@ -2,11 +2,13 @@
  * Builds a DFA by subset construction: a state is the ordered list of instructions the program can
  * be at together. `build` starts from the closure of address 0 and fills the 256 transitions of
  * each state it reaches, stepping over the matching ranges and closing over the results with
- * `Dfa::add`. `cached_state` gives equal address lists the same state id. The program must be
+ * `Dfa::add`. `cached_state` gives equal address lists the same state id, and `new_state` puts each
+ * state on `pending_` as it creates it, so every state is explored once. The program must be
  * non-empty and end with a match, since stepping over a range goes to the address after it.
  */
 #include "tessary/regex/dfa.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,51 +55,43 @@
     SparseSet next(n);
     std::vector<std::uint32_t> closure_stack;
     dfa_.add(cur, 0, closure_stack);
-    std::uint32_t start = cached_state(cur);
     // State 0 has to exist whatever the closure holds, because matching begins there.
-    if (start == NO_STATE) start = new_state({}, false);
-    std::vector<std::uint32_t> stack = {start};
-    std::vector<bool> seen;
-    while (!stack.empty()) {
-      const std::uint32_t s = stack.back();
-      stack.pop_back();
+    if (cached_state(cur) == NO_STATE) new_state({}, false);
+    while (!pending_.empty()) {
+      const std::uint32_t s = pending_.back();
+      pending_.pop_back();
       // Bytes between two range boundaries of the state match the same
       // ranges and so lead to the same state: the address set is computed
       // once per such run of bytes, and the cache answers the rest.
       std::array<bool, 257> cut{};
-      // The cut at byte 0 makes the loop compute `t` before its first use. A range ending at 255
-      // cuts at 256, hence 257 entries. A state with the single range 'a'-'c' has cuts at 0, 97
-      // and 100, so three sets are computed for 256 bytes.
-      cut[0] = true;
+      // The cut at 256 ends the last run, hence 257 entries. A state with the single range 'a'-'c'
+      // has cuts at 97, 100 and 256, so three sets are computed for 256 bytes.
+      cut[256] = true;
       for (const std::uint32_t addr : dfa_.states[s].insts) {
         const Inst& inst = dfa_.insts[addr];
         if (inst.op != Inst::Op::Range) continue;
         cut[inst.lo] = true;
         cut[std::size_t{inst.hi} + 1] = true;
       }
-      std::uint32_t t = NO_STATE;
-      for (std::uint32_t b = 0; b < 256; ++b) {
-        if (cut[b]) {
-          next.clear();
-          // New states may have moved the list: index it afresh.
-          for (std::size_t i = 0; i < dfa_.states[s].insts.size(); ++i) {
-            const std::uint32_t addr = dfa_.states[s].insts[i];
-            const Inst& inst = dfa_.insts[addr];
-            if (inst.op == Inst::Op::Range && inst.lo <= b && b <= inst.hi) dfa_.add(next, addr + 1, closure_stack);
-          }
-          t = cached_state(next);
+      for (std::uint32_t b = 0; b < 256;) {
+        // The run that begins at `b` goes up to the next cut.
+        std::uint32_t end = b + 1;
+        while (!cut[end]) ++end;
+        next.clear();
+        // New states may have moved the list: index it afresh.
+        for (std::size_t i = 0; i < dfa_.states[s].insts.size(); ++i) {
+          const std::uint32_t addr = dfa_.states[s].insts[i];
+          const Inst& inst = dfa_.insts[addr];
+          if (inst.op == Inst::Op::Range && inst.lo <= b && b <= inst.hi) dfa_.add(next, addr + 1, closure_stack);
         }
-        dfa_.states[s].next[b] = t;
-        if (t != NO_STATE) {
-          if (seen.size() <= t) seen.resize(t + 1, false);
-          if (!seen[t]) {
-            seen[t] = true;
-            stack.push_back(t);
-          }
-        }
-        // One byte adds at most one state, so exactly `MAX_STATES` states pass and the next one
+        const std::uint32_t t = cached_state(next);
+        // One run adds at most one state, so exactly `MAX_STATES` states pass and the next one
         // fails.
         if (dfa_.states.size() > MAX_STATES) return quorvex::make_error(Error::too_many_states(MAX_STATES));
+        // Taken only now, because `cached_state` may have moved the states.
+        auto& row = dfa_.states[s].next;
+        std::fill(row.begin() + b, row.begin() + end, t);
+        b = end;
       }
     }
     return std::move(dfa_);
@@ -110,7 +104,11 @@
     st.insts = std::move(insts);
     st.is_match = is_match;
     dfa_.states.push_back(std::move(st));
-    return static_cast<std::uint32_t>(dfa_.states.size() - 1);
+    const auto id = static_cast<std::uint32_t>(dfa_.states.size() - 1);
+    // Creation is the one moment at which a state is scheduled. The start state is no exception,
+    // so a transition back to it does not explore it again.
+    pending_.push_back(id);
+    return id;
   }
 
   // Jumps and splits consume nothing, so they are left out of the key. Order counts: the lists 1,
@@ -144,6 +142,8 @@
   Dfa dfa_;
   absl::flat_hash_map<std::vector<std::uint32_t>, std::uint32_t> cache_;
   std::vector<std::uint32_t> key_;
+  // States whose transitions are still to be filled; the newest is taken first.
+  std::vector<std::uint32_t> pending_;
 };
 
 }  // namespace
